RecordingDevice forgets the depth and stencil half of a clear. Clearing with Clear::ZBuffer or Clear::Stencil leaves no trace in memory, and RecordingDevice::pixel answers 0 for a depth-stencil surface. A test can therefore see that a clear was requested, but not which area it covered or whether the stencil survived a depth-only clear. Depth surfaces and depth textures should hold real contents in their Direct3D format. Clears should update just the parts their flags name, within the viewport, and pixel should return the stored depth-stencil word. Colour clears and colour reads must stay as they are.

The recording device is supposed to stand in for a real one in memory, and for colour it does. Render targets get a zeroed byte array when they are created, doClear stamps the packed colour into the viewport, and pixel reads it back. For depth and stencil the present code does nothing: doClear returns at once when Clear::Target is missing from the flags, and even with that flag set it uses neither z nor stencil.

The cause begins earlier, in the storage hooks. createTextureStorage tests only Usage::RenderTarget and createSurfaceStorage tests only isTarget(), so neither hook gives a depth surface any bytes. Even if doClear wanted to write a depth value, it would have nowhere to put it. On the reading side, pixel returns 0 when bytes() is empty, so a depth surface without bytes looks as if it were filled with zeros.

Recorded arguments do not close this gap. The clear entry in the log holds the flags, z and the stencil value, but not the area they applied to, because that depends on the viewport in force at the time. A test of stencil work cares about exactly that sort of thing: whether the stencil was cleared under the whole picture, and whether a later depth clear left it alone. Working that out from the log means rebuilding the device's clipping inside the test.

So I want depth surfaces to own bytes just as targets do. The condition for a texture becomes targetUsage(texture.usage()) != 0, which reuses the helper that already masks out every usage bit except the two target bits. For a lone surface it becomes isTarget() or isDepth(). Both hooks then call one small function that assigns pitch times height zero bytes, so the size calculation exists once. Textures with neither usage bit are still left alone.

The contents should be in the format's own layout and not in a side table of floats. A side table would have to live in the device or be keyed by surface address, and it would then have to follow the surface's lifetime. The surface already has a byte vector that dies with it, and its pitch() already depends on the format. Using the vector also means that the precision a test sees is the precision the format has.

That calls for a description of each depth format. D16 uses all 16 bits for depth. D24S8 has depth in the upper 24 bits of a 32-bit word and stencil in the lowest 8. D24X8 places depth in the same bits and has no stencil. I express this as a depth mask, a depth shift and a stencil mask, so the clear itself needs no branch on the format. A format outside these three gets empty masks, and clearing it changes nothing.

The masks also solve the partial clear. With only Clear::ZBuffer set, the write mask covers the depth bits and the old stencil bits are kept, and with only Clear::Stencil it is the other way round. Each pixel is therefore read, merged and written back. Overwriting the whole word would be simpler, but it would lose the stencil on every depth-only clear, which is one of the mistakes a test should be able to catch in the renderer.

Take a fresh D24S8 surface and a viewport that covers it. A clear with ZBuffer and Stencil, z 1.0 and stencil 0, followed by a clear with Stencil alone and value 5, writes nothing under the present lines, and pixel answers 0 after both calls. Under the new lines the first clear gives 0xFFFFFF00 and the second gives 0xFFFFFF05. If a ZBuffer clear with z 0 follows, the word is 0x00000005, so the stencil is still there.

Converting z needs some care. I limit it to the range 0 to 1 and scale it in double, because a float cannot hold a half step above a 24-bit value. Adding 0.5 before truncation rounds to the nearest step, so 0.5 on a D16 surface becomes 32768, or 0x8000, and 1.0 on D24S8 becomes exactly 16777215. The limit is written as a test for z > 0, so a NaN falls to 0 and never reaches the integer conversion, where its result would be undefined. A stencil value wider than 8 bits is cut by the mask.

The covered area follows the same rule as for colour: the viewport, cut to the surface. The cut has to use the depth surface's own width and height, since the depth surface probably need not be the same size as the colour target. I move the clipping into a helper that both kinds of clear use. The colour path keeps its packing, its bounds and the 4-byte pixel buffer, so its results do not change.

For reading, pixel gets one more branch. If the surface is a depth surface, it returns the stored little-endian word, which is depth and stencil together for D24S8. I make the branch depend on isDepth() and not on the format, because an ordinary texture may also have a depth format, and what pixel answers for that should not shift as a side effect. Tests use pixel today on the back buffer and on the colour surfaces of render targets, and those calls still go through unpackArgb. The early return for coordinates outside the surface stays in front of both branches.

I considered a separate accessor that splits the word into a float and a stencil number. It would have to be declared on the class and would give tests a second way to read a surface. The raw word is enough: a test can compare it with a constant, as it already does with colour words, and it shows at once when the wrong part has changed. Draws remain captured only, so the bytes of a depth surface reflect clears and no depth testing.

There is a cost. Every depth surface now takes real memory, and a clear that names depth or stencil visits each pixel of the viewport in the depth surface. The colour clear already does the same amount of work, so a combined clear costs roughly twice as much as before. I think that is acceptable for a test device. I also let the depth clear return early when the surface has no bytes. The automatic depth surface probably passes through createSurfaceStorage like the others, but that should be checked with a device that enables it.

Tests should pin down the words from the example above, including the preserved stencil and the preserved depth. A further case should set a small viewport, clear, and compare one pixel inside with one outside, which must keep its former word. A D16 surface with z 0.5 covers the narrow layout, and a z above 1 should give the same word as 1. Finally, a clear with Clear::Target alone should leave the depth surface untouched, and the existing colour checks should pass unaltered.

@@ -3,9 +3,10 @@
  * factory answers capability questions from its config, format overrides and a fixed format table,
  * then builds devices that receive copies of the config and overrides. A device lets GfxStateCore
  * process a call first, then logs it with the result, so refused calls appear in the log too. The
- * do... and storage hooks supply the memory side: clears and copies change bytes, while a draw is
- * only captured as a DrawRecord. Factory and device share one pointer slot, through which the
- * factory finds its latest living device.
+ * do... and storage hooks supply the memory side: clears write colour, depth and stencil bytes and
+ * copies move bytes between surfaces, while a draw is only captured as a DrawRecord, so a depth
+ * surface shows what clears left in it. Factory and device share one pointer slot, through which
+ * the factory finds its latest living device.
  */
 #include "host/gfx/RecordingDevice.h"
 
@@ -45,6 +46,124 @@
     // through to colour formats only.
     if (type == ResourceType::Texture) return isColorFormat(format) || isBumpFormat(format) || isDepthFormat(format);
     return isColorFormat(format);
+}
+
+// Where a depth format keeps its values within the little-endian word of one pixel. Bits that
+// neither mask names are never written and stay 0.
+struct DepthLayout {
+    uint32_t depthMask = 0;
+    uint32_t depthShift = 0;
+    uint32_t stencilMask = 0;
+};
+
+// The Direct3D layouts of the supported depth formats. Any other format gets empty masks, so a
+// clear of it changes nothing.
+DepthLayout depthLayout(Format format)
+{
+    DepthLayout layout;
+    switch (format) {
+    case Format::D16:
+        layout.depthMask = 0xFFFF;
+        break;
+    case Format::D24S8:
+        layout.depthMask = 0xFFFFFF00;
+        layout.depthShift = 8;
+        layout.stencilMask = 0xFF;
+        break;
+    case Format::D24X8:
+        layout.depthMask = 0xFFFFFF00;
+        layout.depthShift = 8;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// The depth bits for z, already shifted into place. On D16 a z of 0.5 gives 0x8000, on D24S8 a z
+// of 1 gives 0xFFFFFF00.
+uint32_t depthBits(const DepthLayout& layout, float z)
+{
+    // Written so that a NaN becomes 0, as converting it to an integer would be undefined.
+    double limited = z > 0 ? std::min(double(z), 1.0) : 0.0;
+    uint32_t largest = layout.depthMask >> layout.depthShift;
+    // Computed in double, because a float has no room for the half step above a 24-bit value.
+    return static_cast<uint32_t>(limited * largest + 0.5) << layout.depthShift;
+}
+
+// Pixels are put together byte by byte, lowest byte first, so 2-byte and 4-byte formats share the
+// code and alignment does not matter.
+uint32_t loadWord(const uint8_t* in, uint32_t bytes)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; i++) word |= uint32_t(in[i]) << (8 * i);
+    return word;
+}
+
+void storeWord(uint8_t* out, uint32_t bytes, uint32_t word)
+{
+    for (uint32_t i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Gives a surface its full byte array, all zero.
+void zeroBytes(GfxSurface& surface)
+{
+    surface.bytes().assign(size_t(surface.pitch()) * surface.desc().height, 0);
+}
+
+// Right and bottom are exclusive.
+struct PixelArea {
+    uint32_t left, top, right, bottom;
+};
+
+// A clear covers the viewport, cut to the surface. With x 600 and width 100 on a surface 640 wide,
+// columns 600 to 639 are filled.
+PixelArea clearArea(const GfxViewport& v, const GfxSurfaceDesc& d)
+{
+    return {v.x, v.y, std::min(d.width, v.x + v.width), std::min(d.height, v.y + v.height)};
+}
+
+void clearColour(GfxSurface& surface, const GfxViewport& viewport, uint32_t argb)
+{
+    GfxSurfaceDesc d = surface.desc();
+    uint32_t bpp = formatBytesPerPixel(d.format);
+    uint8_t pixel[4] = {};
+    // The colour is converted once to the target's format, then stamped on each pixel. The buffer
+    // allows for at most 4 bytes per pixel.
+    packArgb(d.format, argb, pixel);
+    PixelArea area = clearArea(viewport, d);
+    for (uint32_t y = area.top; y < area.bottom; y++) {
+        uint8_t* row = surface.bytes().data() + size_t(y) * surface.pitch();
+        for (uint32_t x = area.left; x < area.right; x++) std::memcpy(row + size_t(x) * bpp, pixel, bpp);
+    }
+}
+
+// Writes only the parts that the flags name: a depth clear keeps the stencil bits of each pixel,
+// and a stencil clear keeps the depth bits.
+void clearDepthStencil(GfxSurface& surface, const GfxViewport& viewport, uint32_t flags, float z, uint32_t stencil)
+{
+    GfxSurfaceDesc d = surface.desc();
+    DepthLayout layout = depthLayout(d.format);
+    uint32_t mask = 0, value = 0;
+    if (flags & Clear::ZBuffer) {
+        mask |= layout.depthMask;
+        value |= depthBits(layout, z);
+    }
+    if (flags & Clear::Stencil) {
+        mask |= layout.stencilMask;
+        value |= stencil & layout.stencilMask;
+    }
+    if (mask == 0 || surface.bytes().empty()) return;
+    uint32_t bpp = formatBytesPerPixel(d.format);
+    // Cut to the depth surface's own size, which can differ from that of the colour target.
+    PixelArea area = clearArea(viewport, d);
+    for (uint32_t y = area.top; y < area.bottom; y++) {
+        uint8_t* row = surface.bytes().data() + size_t(y) * surface.pitch();
+        for (uint32_t x = area.left; x < area.right; x++) {
+            uint8_t* at = row + size_t(x) * bpp;
+            storeWord(at, bpp, (loadWord(at, bpp) & ~mask) | value);
+        }
+    }
 }
 
 } // namespace
@@ -268,46 +387,31 @@
 
 GfxResult RecordingDevice::createTextureStorage(GfxBaseTexture& texture)
 {
-    // Only render targets get zeroed bytes here, because clears and copies write straight into
-    // them. Other textures are left as they are.
-    if (texture.usage() & Usage::RenderTarget)
+    // Only render targets and depth textures get zeroed bytes here, because clears and copies
+    // write straight into them. Other textures are left as they are.
+    if (targetUsage(texture.usage()) != 0)
         for (uint32_t f = 0; f < texture.faceCount(); f++)
-            for (uint32_t l = 0; l < texture.levelCount(); l++) {
-                // Each face and level is its own surface with its own pitch. A level with a pitch
-                // of 256 and a height of 64 gets 16384 bytes.
-                GfxSurface* s = texture.surface(f, l);
-                s->bytes().assign(size_t(s->pitch()) * s->desc().height, 0);
-            }
+            // Each face and level is its own surface with its own pitch. A level with a pitch of
+            // 256 and a height of 64 gets 16384 bytes.
+            for (uint32_t l = 0; l < texture.levelCount(); l++) zeroBytes(*texture.surface(f, l));
     return GfxResult::Ok;
 }
 
 GfxResult RecordingDevice::createSurfaceStorage(GfxSurface& surface)
 {
-    // Same rule as for textures: a target must have its full byte array before doClear writes to
-    // it.
-    if (surface.isTarget()) surface.bytes().assign(size_t(surface.pitch()) * surface.desc().height, 0);
+    // Same rule as for textures: a target or depth surface must have its full byte array before
+    // doClear writes to it.
+    if (surface.isTarget() || surface.isDepth()) zeroBytes(surface);
     return GfxResult::Ok;
 }
 
 void RecordingDevice::doClear(uint32_t flags, uint32_t argb, float z, uint32_t stencil)
 {
-    // Depth and stencil values are not stored, so a clear without the colour flag changes no
-    // bytes.
-    if (!(flags & Clear::Target)) return;
-    GfxSurface& target = *current.colourTarget;
-    GfxSurfaceDesc d = target.desc();
-    uint32_t bpp = formatBytesPerPixel(d.format);
-    uint8_t pixel[4] = {};
-    // The colour is converted once to the target's format, then stamped on each pixel. The buffer
-    // allows for at most 4 bytes per pixel.
-    packArgb(d.format, argb, pixel);
-    const GfxViewport& v = current.viewport;
-    // The clear covers the viewport, cut to the target. With x 600 and width 100 on a target 640
-    // wide, columns 600 to 639 are filled.
-    uint32_t right = std::min(d.width, v.x + v.width), bottom = std::min(d.height, v.y + v.height);
-    for (uint32_t y = v.y; y < bottom; y++)
-        for (uint32_t x = v.x; x < right; x++)
-            std::memcpy(target.bytes().data() + size_t(y) * target.pitch() + size_t(x) * bpp, pixel, bpp);
+    // The colour target and the depth surface are cleared independently, each within the viewport.
+    if (flags & Clear::Target) clearColour(*current.colourTarget, current.viewport, argb);
+    // Without a depth surface there is nothing to hold the other two values. With one, the flags
+    // decide which of its bits change; a clear of colour alone changes none.
+    if (current.depthTarget) clearDepthStencil(*current.depthTarget, current.viewport, flags, z, stencil);
 }
 
 GfxResult RecordingDevice::doCopyRects(GfxSurface& source, GfxSurface& destination)
@@ -365,8 +469,13 @@
     // Outside the surface, or without bytes in memory, the answer is 0, which looks the same as a
     // pixel whose colour word is 0.
     if (x >= d.width || y >= d.height || surface.bytes().empty()) return 0;
-    return unpackArgb(d.format, surface.bytes().data() + size_t(y) * surface.pitch() +
-                                    size_t(x) * formatBytesPerPixel(d.format));
+    uint32_t bpp = formatBytesPerPixel(d.format);
+    const uint8_t* at = surface.bytes().data() + size_t(y) * surface.pitch() + size_t(x) * bpp;
+    // A depth surface has no colour, so its stored word is returned as it is: on D24S8 the depth
+    // in the upper 24 bits and the stencil in the lowest 8, on D16 the 16 depth bits. The usage
+    // decides and not the format, since a plain texture can have a depth format too.
+    if (surface.isDepth()) return loadWord(at, bpp);
+    return unpackArgb(d.format, at);
 }
 
 // ---- records
